Breaking a unit out of its army records an order even when applying that order is sure to refuse it: a spy, a unit that is not the player's, or an army that may not be broken up. Such a start should record nothing and report false, so that the order list holds no dead split.

Record tests little before it builds the order. It needs a model, a unit and an army found under m_strCarrierId, and then it draws an id with NewArmyId. Apply is stricter: it also refuses a unit that PlayersUnit rejects, a spy, and an army for which IsArmyBreakable is false. RecordOrder puts the item on the list and applies it whatever Apply answers, so Record returns true for a split that never happens. The caller of StartCommandFromTree is told that it worked, and the drawn army number is used up.

IsEnabled already tests for these cases, but Record does not consult it, and neither AddOrder nor the tree start is bound to ask it first. Calling IsEnabled from Record would be too strict, because it also demands the ready flag, which Apply does not test. Returning m_bApplied instead would correct the answer but still leave the useless item on the list. I therefore put the tests on the carrier, the spy and the army into one helper, ArmyToBreak, which both Record and Apply use, so the two cannot drift apart. Record adds IsPlayersObject, which also covers a null unit.

Take a player's unit whose army makes IsArmyBreakable false, probably because the unit is alone in it. Today Record gets a non-null army, draws an id, records the order and returns true, while Apply returns false. With the shared test, army is null and Record returns false before NewArmyId runs. For a unit in a breakable army, the same army comes back, and the id, name and time are filled in as before.

Apply keeps all its refusals, and still makes them before the unit moves, so replayed orders get the same answers. Decoding stays as lenient as it is; only its comment needs new wording, since Apply is not the one place that tests whether the army may be broken up. A test should pin down that a spy and a unit in an unbreakable army both give false and leave the order list unchanged.

@@ -24,6 +24,14 @@
     CGameModel* model = TheModel();
     CGameUnit* unit = model != nullptr ? model->GetUnit(id) : nullptr;
     return orders::IsPlayersObject(unit) ? unit : nullptr;
+}
+
+// The army that the unit may leave for one of its own; null for a unit aboard a ship, a spy and an
+// army that may not be broken up. Record and Apply share it, so that they agree on these cases.
+CGameArmy* ArmyToBreak(const CGameModel& model, const CGameUnit& unit) {
+    if (orders::IsAboardShip(unit) || unit.IsSpy()) return nullptr;
+    CGameArmy* army = model.GetArmy(unit.m_strCarrierId);
+    return army != nullptr && model.IsArmyBreakable(army->m_strId) ? army : nullptr;
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
 
 bool CCommandUnitBreakArmy::Record() {
     CGameModel* model = TheModel();
-    const CGameArmy* army = model != nullptr && m_pUnit != nullptr ? model->GetArmy(m_pUnit->m_strCarrierId) : nullptr;
+    // Tested before the new id is drawn, so that a refused split uses up no army number.
+    const CGameArmy* army =
+        model != nullptr && orders::IsPlayersObject(m_pUnit) ? ArmyToBreak(*model, *m_pUnit) : nullptr;
     if (army == nullptr) return false;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam1 = NewArmyId();
@@ -80,13 +90,11 @@
 bool CCommandUnitBreakArmy::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     CGameUnit* unit = order != nullptr ? PlayersUnit(order->m_strParam0) : nullptr;
-    if (unit == nullptr || orders::IsAboardShip(*unit) || unit->IsSpy()) return false;
-    CGameArmy* army = model->GetArmy(unit->m_strCarrierId);
+    if (unit == nullptr) return false;
+    CGameArmy* army = ArmyToBreak(*model, *unit);
     // The tests come before the move, so a refused order leaves unit and army as they were. An id
     // already in use is refused here as well as in DecodeOrderString.
-    if (army == nullptr || !model->IsArmyBreakable(army->m_strId) || order->m_strParam1.empty() ||
-        model->GetArmy(order->m_strParam1) != nullptr)
-        return false;
+    if (army == nullptr || order->m_strParam1.empty() || model->GetArmy(order->m_strParam1) != nullptr) return false;
     CGameArmy* made = orders::MoveUnitToNewArmy(*model, *unit, *army, order->m_strParam1);
     if (made == nullptr) return false;
     made->m_strName = order->m_strParam2;
@@ -114,7 +122,7 @@
         return nullptr;
     CGameModel* model = TheModel();
     // Refuses a unit that is not the player's and an army id already taken. Whether the army may
-    // be broken up is tested only in Apply.
+    // be broken up is left to Apply.
     if (PlayersUnit(std::string(fields[0])) == nullptr || model->GetArmy(std::string(fields[1])) != nullptr)
         return nullptr;
     // The count 3 covers unit id, army id and name; the time is the fourth field and is set from
